The window's `call` command does not always do what it answers. A function written in a view's QML whose parameter is untyped or `real` is answered "not called", although the method exists and the command's purpose is to start steps that no control leads to. In contrast, a word that is no integer is passed on as 0 and answered "called". A line that names an item and a path but lacks the integer gets no answer, so a test waits in vain. Such functions should be reachable, and a missing or malformed integer should be answered "not called" without calling anything.

The last statement of `call` hands the integer to `QMetaObject::invokeMethod` with `Q_ARG(int, argument)`. Qt does not convert arguments there: it looks for a method whose parameter is exactly an int and returns false when it finds none. A C++ invokable such as the router's `goBranch(int)` matches. A QML function written as `function showStep(step)` does not, because Qt registers an untyped parameter as QVariant, and a parameter typed `real` is registered as double.

This matters because of what the path can lead to. When it has a single step, the loop in `call` does not move, so the method is looked up on the visible item itself. Such an item is usually declared in QML, and its own functions are then QML functions. The command exists for steps of a flow that no control starts, and those functions are a likely place for them.

Take `call page showStep 3`, where the item `page` declares `function showStep(step)`. Under the present lines the lookup is for `showStep(int)`, the object only has `showStep(QVariant)`, and the answer is "not called showStep". Under the new lines `invokeWithInteger` finds no int version and no double version. It then finds the QVariant one, passes 3 as a QVariant, and the answer is "called showStep".

The second fault is in the command branch of the input handler, which uses `words[3].toInt()` without asking whether the conversion worked. For `call tabs router.goBranch two`, assuming `tabs` has a `router` property that holds the router, the result is 0, the router goes to branch 0, and the answer is "called router.goBranch". The test believes its step ran while the window shows the wrong page. With the new lines `isInteger` stays false, `call` is not reached, and the answer is "not called router.goBranch". A number too large for an int takes the same route, since `toInt` reports failure for it too.

The third fault is in the same branch: its condition asks for exactly four words. `call tabs router.goBranch`, with the integer forgotten, matches nothing and prints nothing, so the test that reads the answer can only time out. I accept three words or more, because the third word is the path that the answer has to name. The integer is parsed only when there are exactly four words, so a line with extra words is also answered "not called". With fewer than three words there is no path to put into an answer, and such a line stays without one.

For the choice of the parameter type I ask the meta-object first, through `hasMethod`, rather than trying one `invokeMethod` after another. Each failed attempt makes Qt print a warning, so trial and error would put misleading lines on stderr even when a later attempt succeeds. `indexOfMethod` is a silent lookup by signature, and it works on the object's own meta-object, which includes the functions that QML adds.

I also consider walking over every one-parameter method with the right name and converting the integer to whatever type it declares. That would reach more methods, but it would also turn 3 into the text "3" or into `true` for a method that never meant to take a number. The command promises an integer, so int, double and QVariant are enough. Every int converts to double exactly, so nothing is lost on that way.

The int version keeps precedence. A method that takes an int is still invoked with `Q_ARG(int, argument)`, even if the object also has a double or QVariant overload of the same name, so calls that work today reach the same method. When none of the three signatures exists, the code falls through to that same int invocation on purpose. It returns false as it does now, and Qt's warning about the missing method still helps whoever mistyped the path. The null check on `object` stays in `call`, in front of the helper, so a path through a property that holds no object still ends in "not called".

The description of the command at the top has to follow. It speaks of an invokable method and an integer, but says neither which parameter types can take that integer nor when the answer is "not called". I state both there, because that comment is what the author of a test reads. The two answer texts keep their form, so a test that matches them needs no change.

A test should pin down a QML function with an untyped parameter, one with a `real` parameter and a C++ method that takes an int, each answered "called" and each having received the number. It should also send a word such as `two`, and a line without the integer, and check that both are answered "not called" and that the method has not run. "called" says only that the method was invoked: a QML function that throws inside is probably still reported as called, so a test should look at the effect on the window as well.

@@ -15,9 +15,14 @@
 //     call <name> <path> <n>  calls the invokable method at the end of
 //                             <path> ("a.m": m of the object in the
 //                             item's property a) with the integer n, on
-//                             the first visible item called <name>, and
-//                             answers "called <path>" or "not called
-//                             <path>": for the steps of a flow that no
+//                             the first visible item called <name>. The
+//                             method, of C++ or a QML function, takes n
+//                             as an int, a double ("real") or a QVariant
+//                             (a QML parameter without a type). Answers
+//                             "called <path>", or "not called <path>"
+//                             when there is no such item or method or
+//                             when the path is not followed by just one
+//                             integer: for the steps of a flow that no
 //                             control of the program starts
 // and ends when its standard input is closed.
 // The test reads the window through these answers as a person reads the
@@ -111,6 +116,31 @@
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
+// Whether `object` has an invokable method `name` with one parameter, of the
+// type `parameter`.
+bool hasMethod(const QObject* object, const QByteArray& name, const char* parameter)
+{
+    const QByteArray signature = name + '(' + parameter + ')';
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Calls the method `name` of `object` with `argument` in the type the method
+// declares, since Qt converts no arguments: int before all others, then
+// double (a QML function's "real"), then QVariant (a QML function's
+// parameter without a type).
+bool invokeWithInteger(QObject* object, const QByteArray& name, int argument)
+{
+    if (!hasMethod(object, name, "int")) {
+        if (hasMethod(object, name, "double"))
+            return QMetaObject::invokeMethod(object, name.constData(), Q_ARG(double, double(argument)));
+        if (hasMethod(object, name, "QVariant"))
+            return QMetaObject::invokeMethod(object, name.constData(), Q_ARG(QVariant, QVariant(argument)));
+    }
+    // Without any such method this fails, and Qt's warning names what it
+    // looked for.
+    return QMetaObject::invokeMethod(object, name.constData(), Q_ARG(int, argument));
+}
+
 // Calls the method at the end of `path` with `argument` on the object the
 // path leads to from the first visible item called `name`.
 bool call(QQuickWindow* window, const QString& name, const QString& path, int argument)
@@ -123,7 +153,7 @@
     const QStringList steps = path.split(QLatin1Char('.'));
     for (qsizetype i = 0; object && i + 1 < steps.size(); ++i)
         object = qvariant_cast<QObject*>(object->property(steps[i].toUtf8().constData()));
-    return object && QMetaObject::invokeMethod(object, steps.last().toUtf8().constData(), Q_ARG(int, argument));
+    return object && invokeWithInteger(object, steps.last().toUtf8(), argument);
 }
 
 } // namespace
@@ -195,8 +225,12 @@
                                               : findElsewhere(window, words[2], words.mid(3));
                 std::printf("probe %s %s\n", qPrintable(words[1]), answer.constData());
                 std::fflush(stdout);
-            } else if (words.size() == 4 && words[0] == QLatin1String("call")) {
-                const bool called = call(window, words[1], words[2], words[3].toInt());
+            } else if (words.size() >= 3 && words[0] == QLatin1String("call")) {
+                // Without just one integer after the path nothing is
+                // called, and the answer says so.
+                bool isInteger = false;
+                const int argument = words.size() == 4 ? words[3].toInt(&isInteger) : 0;
+                const bool called = isInteger && call(window, words[1], words[2], argument);
                 std::printf("%scalled %s\n", called ? "" : "not ", qPrintable(words[2]));
                 std::fflush(stdout);
             }
